The station characteristics form tests leave much of the save path unproven. Saving is checked for one choice of location classes, a refused entry for one field, and a failed write only by sending the description to a folder that does not exist, so the station's real .DSC file is never at risk. Please cover saving every location class, a southern location with minutes below sea level, the limits of the degree, minute and altitude fields, and a write that fails on the station's own file and then succeeds when repeated. A wrong coefficient or damaged description would silently distort later calculations.

The opening comment promises that saving writes the edited values and the classes' coefficients to the .DSC file and into state.Station, and that a write that fails leaves both the file and state.Station unchanged. The tests keep those promises only partly. I want each promise to rest on a case that would fail if the form or the update code broke it.

The classes come first. The comment in the save test says that RadioArid gives a Tdew difference of 2.0, the site class gives 0.19 and the wind class gives 2.0. That is one combination out of two sites, two humidities and three winds. If the values for light and strong wind were swapped, the file would still show 2.0 in that test, and nothing would fail.

A table of three rows is enough to save every button at least once. The first row picks RadioInter, RadioHumid and RadioUSmall and expects 0.16, 0.0 and 0.5. The second picks RadioCoast, RadioArid and RadioUStrong and expects 0.19, 2.0 and 4.0. The third picks RadioInter, RadioArid and RadioUdef and expects 0.16, 2.0 and 2.0. All twelve combinations would add little, because the three coefficients are set from three separate classes.

Each row checks the coefficients twice, once in the file and once in state.Station, because the opening comment names both. It then shows the form again and expects the same three buttons to be checked. That closes the loop between the coefficient a class is saved as and the class a coefficient is read as. With 0.5 in the file, for example, the light wind button must come back, since light wind covers a DefaultU2 up to 1.

For the file side I read the description back with ReadStationDescription instead of comparing text lines. The save test already pins the layout of lines 11 to 13, and repeating that layout for each row would make the tests brittle without checking anything new. The read goes into a fresh RepClimateFile, so a correct state.Station cannot hide a wrong file. This is needed in several tests, so it belongs in the fixture as SavedAlpha.

The class table that exists today ends each row by rejecting the form and deleting ALPHA.DSC and ALPHA.DTA. The new loops that write ALPHA for each pass need the same clean-up, so I move those three statements into CloseAndRemoveAlpha and call it from the old loop too. The old loop does the same work in the same order. Calling reject on a form that a save has already closed is harmless, because it only sets the result of a hidden dialog.

The location needs its own case. I enter 33 degrees 30 minutes, choose index 1 in LatitudeBox, enter 151 degrees 15 minutes and an altitude of -5. The decimal fields must follow with 33.50 and 151.25, without a sign, because they show the absolute value. The saved latitude is then -33.5, the longitude 151.25 and the altitude -5. Half and quarter degrees are exact in a double and in two decimals, so the comparisons depend on no rounding. Showing the form again must give 33 and 30 with the southern hemisphere still chosen.

The range checks are the next gap. The save test expects a single message, the one for 75 degrees of latitude, and its comment adds that abc in the altitude gives 100 without a message. A table of field, typed text, shown text and messages extends this to the minutes, the longitude degrees and the altitude. It also covers the lower limits of the latitude degrees and the altitude.

Two examples show what a row pins down. Typing 180 into LonDegEdit must leave 179 in the field and give one message that names 179 as the maximum. Typing 5000 into AltitudeEdit must leave 5000 and give no message, while 5001 falls back to 5000 with a message. Having both 5000 and 5001 matters, because a comparison that is off by one would pass with either value alone. The text abc in LatDegEdit becomes 30, the fallback of that field, again without a message.

Each row of that table opens the form anew and rejects it at the end. Otherwise a longitude forced to 179 would be the starting point of the next row, and one failing row could make later rows fail too. The recorded messages are cleared per row for the same reason. The station is never saved in this test, so one WriteAlpha before the loop is sufficient.

The failed write is the case I care about most. The present test points DscFileName into a folder that does not exist, so the write cannot reach the real description at all. It shows that the form reports the error, stays open and keeps the old name in the state. It is still a valid case and I leave it as it is, but it cannot show that the station's own file survives.

AtomicFile offers a hook for exactly this: InjectFailureForTesting makes the next commit fail at a chosen step, once. I use it for Write and for Rename, which are a failure before the temporary file is complete and a failure just before it replaces the target. I leave Sync out, because syncing can be switched off for tests and the outcome of that step probably depends on it. Making the folder read-only would be the obvious alternative, but that has no effect when the tests run as root.

For each step, the bytes of ALPHA.DSC before and after the failed save must be equal, state.Station must keep Alpha, and the form must stay open with Rome still typed. I compare that one file and not the whole folder, because a save also takes the station's lock, which probably involves a file of its own. As the injected failure happens once, a second click on MainMenuButton must then save Rome, close the form and add no message. A FailureHooksLifted object clears the hook if an assertion ends the test early.

The rest is small. The hook calls for a direct include of model/atomicfile.h, and ReadBytes and FailureHooksLifted join the using declarations. The two comments in the save test should point to the wider cases, so that a reader does not take its single combination for the whole coverage. The opening comment should mention the range checks and the repeated save.

@@ -4,7 +4,9 @@
  * directly or from the main menu's CharacteristicsButton. The tests check the fields and radio
  * classes filled from the description file. They also check that saving writes the edited values
  * and the classes' coefficients to the .DSC file and into state.Station. Cancel, or a write that
- * fails, must leave both the file and state.Station unchanged. Messages are captured by a
+ * fails, must leave both the file and state.Station unchanged, and a failed save can be repeated
+ * from the form that stays open. An entry outside a field's range is forced into the range with a
+ * message. Messages are captured by a
  * recording sink, so the tests can compare them as text.
  */
 #include "forms/stations/TUpdateStationMenu.h"
@@ -22,6 +24,7 @@
 #include "../../kit/recording_modals.h"
 #include "app/TMainMenu.h"
 #include "forms/stations/coordinatefields.h"
+#include "model/atomicfile.h"
 #include "model/station.h"
 #include "station_forms.h"
 
@@ -31,7 +34,9 @@
 using test_support::Click;
 using test_support::Control;
 using test_support::Enter;
+using test_support::FailureHooksLifted;
 using test_support::LineRange;
+using test_support::ReadBytes;
 using test_support::Snapshot;
 using test_support::TextOf;
 using test_support::WriteStation;
@@ -62,6 +67,20 @@
     // Selecting ALPHA in the folder makes it the station the form opens on.
     SelectInFolder("ALPHA");
   }
+  // The description as ALPHA.DSC holds it now, whatever state.Station says.
+  RepClimateFile SavedAlpha() {
+    RepClimateFile saved;
+    SetStationFiles(saved, folder.Folder(), "ALPHA");
+    EXPECT_TRUE(ReadStationDescription(saved));
+    return saved;
+  }
+  // Rejects the form and deletes both station files, so the next WriteAlpha of a loop starts
+  // without them and with a fresh opening.
+  void CloseAndRemoveAlpha() {
+    form.reject();
+    std::filesystem::remove(folder.File("ALPHA.DSC"));
+    std::filesystem::remove(folder.File("ALPHA.DTA"));
+  }
   // The radio button is looked up by object name, so a renamed control fails the lookup instead of
   // reading as unchecked.
   bool Checked(const char* name) { return Control<QRadioButton>(form, name)->isChecked(); }
@@ -115,11 +134,42 @@
     EXPECT_TRUE(Checked(row.Site));
     EXPECT_TRUE(Checked(row.Humidity));
     EXPECT_TRUE(Checked(row.Wind));
-    // The form is rejected and both station files are deleted, so the next row's WriteAlpha starts
-    // from an empty folder and a fresh opening.
-    form.reject();
-    std::filesystem::remove(folder.File("ALPHA.DSC"));
-    std::filesystem::remove(folder.File("ALPHA.DTA"));
+    CloseAndRemoveAlpha();
+  }
+}
+
+// The three rows save each radio button at least once. The next opening must show the same classes
+// from the coefficients that were saved.
+TEST_F(UpdateStationMenuTest, EveryClassIsSavedAsItsCoefficient) {
+  struct Row {
+    const char* Site;
+    const char* Humidity;
+    const char* Wind;
+    double KRs, Tdew, U2;
+  };
+  const Row rows[] = {
+      {"RadioInter", "RadioHumid", "RadioUSmall", 0.16, 0.0, 0.5},
+      {"RadioCoast", "RadioArid", "RadioUStrong", 0.19, 2.0, 4.0},
+      {"RadioInter", "RadioArid", "RadioUdef", 0.16, 2.0, 2.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Wind);
+    WriteAlpha();
+    form.show();
+    for (const char* name : {row.Site, row.Humidity, row.Wind}) {
+      Control<QRadioButton>(form, name)->click();
+    }
+    Click(form, "MainMenuButton");
+    for (const RepClimateFile& station : {SavedAlpha(), state.Station}) {
+      EXPECT_DOUBLE_EQ(station.HargreavesRsCoefficient, row.KRs);
+      EXPECT_DOUBLE_EQ(station.TdewTminDifference, row.Tdew);
+      EXPECT_DOUBLE_EQ(station.DefaultU2, row.U2);
+    }
+    form.show();
+    EXPECT_TRUE(Checked(row.Site));
+    EXPECT_TRUE(Checked(row.Humidity));
+    EXPECT_TRUE(Checked(row.Wind));
+    CloseAndRemoveAlpha();
   }
 }
 
@@ -144,7 +194,8 @@
   };
   Click(menu, "CharacteristicsButton");
   ASSERT_EQ(modals.names, QStringList{"UpdateStationMenu"});
-  // 75 degrees are 69; abc in the altitude is 100, without a message.
+  // 75 degrees are 69; abc in the altitude is 100, without a message. More limits are checked in
+  // EntriesAreForcedIntoTheirRange.
   EXPECT_EQ(messages.messages, QStringList{"ERROR:\nvalue is larger than Maximum (=      69)"});
   EXPECT_FALSE(form.isVisible());
   const std::string dsc = folder.File("ALPHA.DSC");
@@ -157,7 +208,8 @@
             "    -12.50                   : Longitude (degrees)\r\n"
             "    100                      : Altitude (meters above sea level)\r\n");
   // The classes' values are written instead of the imported 1.8 and 0.17: RadioArid gives the Tdew
-  // difference 2.0, the site class gives 0.19 and the wind class gives 2.0.
+  // difference 2.0, the site class gives 0.19 and the wind class gives 2.0. The other classes are
+  // saved in EveryClassIsSavedAsItsCoefficient.
   EXPECT_EQ(LineRange(dsc, 11, 13),
             "      2.0                    : Missing air humidity data: difference between Tdew "
             "and Tmin (\xB0"
@@ -195,6 +247,89 @@
   EXPECT_EQ(TextOf(form, "LatDegEdit"), "    41");
 }
 
+// Halves and quarters of a degree are exact, so the saved values can be compared as they are.
+TEST_F(UpdateStationMenuTest, TheLocationIsSavedAndShownAgain) {
+  WriteAlpha();
+  form.show();
+  Enter(form, "LatDegEdit", "33");
+  Enter(form, "LatMinEdit", "30");
+  Control<QComboBox>(form, "LatitudeBox")->setCurrentIndex(1);
+  Enter(form, "LonDegEdit", "151");
+  Enter(form, "LonMinEdit", "15");
+  Enter(form, "AltitudeEdit", "-5");
+  // The decimal fields follow, without the sign of the hemisphere.
+  EXPECT_EQ(TextOf(form, "LatDegDecEdit"), "    33.50");
+  EXPECT_EQ(TextOf(form, "LonDegDecEdit"), "   151.25");
+  Click(form, "MainMenuButton");
+  const RepClimateFile saved = SavedAlpha();
+  EXPECT_DOUBLE_EQ(saved.Latitude, -33.5);
+  EXPECT_DOUBLE_EQ(saved.Longitude, 151.25);
+  EXPECT_EQ(saved.Altitude, -5);
+  form.show();
+  EXPECT_EQ(TextOf(form, "LatDegEdit"), "    33");
+  EXPECT_EQ(TextOf(form, "LatMinEdit"), "    30");
+  EXPECT_EQ(Control<QComboBox>(form, "LatitudeBox")->currentIndex(), 1);
+}
+
+TEST_F(UpdateStationMenuTest, EntriesAreForcedIntoTheirRange) {
+  struct Row {
+    const char* Field;
+    const char* Typed;
+    const char* Shown;
+    QStringList Messages;
+  };
+  const Row rows[] = {
+      {"LatDegEdit", "69", "    69", {}},
+      {"LatDegEdit", "-1", "     0", {"ERROR:\nvalue is smaller than Minimum (=       0)"}},
+      {"LatDegEdit", "abc", "    30", {}},
+      {"LatMinEdit", "60", "    59", {"ERROR:\nvalue is larger than Maximum (=      59)"}},
+      {"LonDegEdit", "180", "   179", {"ERROR:\nvalue is larger than Maximum (=     179)"}},
+      {"LonMinEdit", "60", "    59", {"ERROR:\nvalue is larger than Maximum (=      59)"}},
+      {"AltitudeEdit", "5000", "  5000", {}},
+      {"AltitudeEdit", "5001", "  5000", {"ERROR:\nvalue is larger than Maximum (=    5000)"}},
+      {"AltitudeEdit", "-501", "  -500", {"ERROR:\nvalue is smaller than Minimum (=    -500)"}},
+  };
+  WriteAlpha();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.Field) + " " + row.Typed);
+    messages.messages.clear();
+    // Every row starts from the station's own location again.
+    form.show();
+    Enter(form, row.Field, row.Typed);
+    EXPECT_EQ(TextOf(form, row.Field), row.Shown);
+    EXPECT_EQ(messages.messages, row.Messages);
+    form.reject();
+  }
+}
+
+// The write of the station's own file fails once, before or at the rename. The file keeps its
+// bytes, and a second click on the form that stayed open saves what was typed.
+TEST_F(UpdateStationMenuTest, AFailedWriteKeepsTheFileAndCanBeRepeated) {
+  FailureHooksLifted lifted;
+  for (const auto step : {AtomicFile::FailAt::Write, AtomicFile::FailAt::Rename}) {
+    SCOPED_TRACE(step == AtomicFile::FailAt::Write ? "write" : "rename");
+    WriteAlpha();
+    const std::string before = ReadBytes(folder.File("ALPHA.DSC"));
+    messages.messages.clear();
+    form.show();
+    Control<QLineEdit>(form, "StationEdit")->setText("Rome");
+    AtomicFile::InjectFailureForTesting(step);
+    Click(form, "MainMenuButton");
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_TRUE(messages.messages[0].startsWith("ERROR:\n"));
+    EXPECT_EQ(ReadBytes(folder.File("ALPHA.DSC")), before);
+    EXPECT_EQ(state.Station.StationName, "Alpha");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(TextOf(form, "StationEdit"), "Rome");
+    Click(form, "MainMenuButton");
+    EXPECT_EQ(messages.messages.size(), 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(SavedAlpha().StationName, "Rome");
+    EXPECT_EQ(state.Station.StationName, "Rome");
+    CloseAndRemoveAlpha();
+  }
+}
+
 // Pointing DscFileName into a folder that does not exist makes the save fail. The form then shows
 // one ERROR message, stays open and keeps the old name in the state.
 TEST_F(UpdateStationMenuTest, AFailedWriteKeepsTheStationAndTheFormOpen) {
